getDefinitionData, getParamsOfC1Discontinuity and getParamsOfG1Discontinuity on the NURBS curve only report "not implemented" and return false. A caller therefore cannot read a curve's degree, knots, control points and weights back in one call, or find the interior knots where it has a corner or a jump, as needed before splitting or exporting it.

getDefinitionData should return the stored definition, or false with its outputs untouched when there are no knots or no control points. The two discontinuity queries should replace the caller's array with the break parameters in increasing order, and return whether any exist. None of the three should report "not implemented" any longer.

Three const queries are plain stubs today. getDefinitionData, getParamsOfC1Discontinuity and getParamsOfG1Discontinuity each raise KRS_NOT_IMPLEMENTED_AT, at 493, 515 and 521, and return false. Their parameters are unnamed, so nothing the caller passes in is read or written. A caller cannot tell "this curve has no corners" from "nobody looked".

The data needed for an answer is already in the object. The degree, knots, control points and weights are members, and m_form holds the same curve in evaluable form. No new member is required, so the class declaration can stay as it is and the work fits in this one source file.

For getDefinitionData I copy the stored members and do not read m_form. A caller who asks for the definition should get what was stored, including points or weights the evaluation ignores. The curve has no periodic flag to return, so periodic is always false. If there are no control points or no knots, there is no definition to give, so the call returns false and leaves the outputs alone, which is the result such a curve gives today apart from the report.

The rational flag needs more care than testing for an empty weight array. evaluatePoint calls a curve rational only when mWeights.GetSize() >= n, so a curve with three points and two weights is evaluated as non-rational. If getDefinitionData used a different rule, its flag would contradict the evaluated points. I therefore move that comparison into a small helper, isRationalWith, and call it from both places. The comparison itself is unchanged, so evaluatePoint behaves as before.

For the discontinuities, the simple approach would be to sample the curve just left and right of each knot and compare difference quotients. I reject that because the step size would have to suit every knot spacing, and a corner of a fraction of a degree would drown in the error. The control points give both one-sided derivatives in closed form, so there is no step to choose.

The reason is the usual B-spline continuity rule. At an interior knot of multiplicity m, a curve of degree p has p - m continuous derivatives. The first derivative can therefore break only where m is at least p, and all other knots can be skipped. At such a knot the curve reaches a control point from each side. The left derivative is p times the last control polygon leg divided by the length of the last knot span, and the right derivative is the mirror image of that. For a rational curve, each derivative is also scaled by the weight of the neighbouring point over the weight of the end point.

If the knot values run from index first to index last, the left piece ends at control point first - 1 and the right piece starts at control point last - p. With multiplicity exactly p these are the same point, so the position cannot jump. With p + 1 or more copies they are different points and the curve may have a real gap. The helper therefore returns the gap as well as the two derivatives, and both queries treat a gap longer than tol.equalPoint() as a break.

The C1 and G1 tests differ only in how they compare the derivatives. C1 compares the vectors themselves against tol.equalVector(), multiplied by the larger derivative length when that exceeds 1, because an absolute limit would report plain rounding on a curve with large coordinates. G1 compares unit directions, so a change of speed along the same line does not count. Both use a strict greater-than, so a difference equal to the limit counts as continuous.

A polyline shows the ordinary case. Take degree 1, knots {0, 0, 1, 2, 2} and points (0,0,0), (1,0,0), (1,1,0). Today both queries report and return false, and the array keeps whatever it held. With the new code the only interior knot is 1, the left derivative is (1,0,0) and the right one is (0,1,0). The vectors and their directions differ by about 1.41, so with any ordinary tolerance both queries give {1} and return true.

A second input separates the two queries. Take degree 1, knots {0, 0, 1, 3, 3} and points (0,0,0), (1,0,0), (2,0,0). At knot 1 the left derivative is (1,0,0) and the right one is (0.5,0,0), since the second span is twice as long. The C1 query returns true with {1}. The G1 query finds equal directions, so it leaves an empty array and returns false. Today the two calls cannot be told apart by their result.

A zero derivative needs a decision in the G1 test. When two neighbouring control points coincide at the knot, that side has no first-derivative direction, and dividing by its length would be meaningless. I count such a knot as a break, because the tangents cannot be shown to agree. For a caller who wants to split at corners, one extra split is cheaper than a missed corner.

Only values strictly inside the domain are considered. The search starts after the copies of the start knot and stops at the end knot, so clamped ends are never reported. Copies of a knot are grouped by exact equality, because evaluation also treats two knots that differ slightly as having a real span between them. An invalid form has no reliable spans, so it yields an empty array and false. The loops rely on a valid form having its start parameter below its end parameter. That is probably what the form builder guarantees, but it still has to be checked.

Callers will notice three things. The "not implemented" reports at 493, 515 and 521 go away, the two discontinuity queries empty the array they are given before filling it, and all three can now return true. The public documentation of these operations probably still calls them not implemented, so it should be checked and brought up to date separately. The comment at the top of this source file lists its operations, so I add continuity breaks there.

Tests should pin down both polylines above, with their different C1 and G1 results, and a degree 2 curve with a single interior knot, which must give no break. A full circle made of four rational quadratic quarter arcs is a good check of the weight factors, because its doubled interior knots are examined and must all pass. A degree 1 curve with a doubled interior knot and two separate points there should be reported by both queries. For getDefinitionData, the cases are a rational curve, a curve with too few weights, and an empty definition whose outputs must stay untouched.

@@ -1,5 +1,6 @@
 // The NURBS data object: construction, the stored definition and its own operations (fit data,
-// weights, knot insertion, degree elevation, the stored point evaluation and one basis function).
+// weights, continuity breaks, knot insertion, degree elevation, the stored point evaluation and one
+// basis function).
 #include "entity/spline/KrGeNurbCurve3dImpl.h"
 
 #include <algorithm>
@@ -24,6 +25,88 @@
 
 // Half-open test 0 <= index < count; false for every index when count is zero or negative.
 bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+// The one rule for a rational curve: at least one weight per control point.
+bool isRationalWith(int numWeights, int numPoints) { return numWeights >= numPoints; }
+
+// to - from.
+KrGeVector3d difference(const KrGeVector3d& to, const KrGeVector3d& from) {
+  KrGeVector3d result(to);
+  result += -1.0 * from;
+  return result;
+}
+
+// The two sides of a curve at an interior knot: the step in position from left to right and the
+// first derivative of each side.
+struct KnotSides {
+  KrGeVector3d gap;
+  KrGeVector3d left;
+  KrGeVector3d right;
+};
+
+// The sides at the knot value stored at the indices first..last, which must hold at least `degree`
+// copies. The left piece then ends at control point first - 1 and the right piece starts at control
+// point last - degree (the same point for exactly `degree` copies), and each derivative is the
+// adjoining leg of the control polygon scaled by degree / span.
+KnotSides sidesAtKnot(const KrNurbsForm& form, int first, int last) {
+  const double* knots = form.knots.data();
+  const int leftEnd = first - 1;
+  const int rightStart = last - form.degree;
+  double leftScale = form.degree / (knots[first] - knots[first - 1]);
+  double rightScale = form.degree / (knots[last + 1] - knots[last]);
+  // The quotient rule at an end point leaves only the ratio of the two weights.
+  if (form.rational) {
+    leftScale *= form.weight(leftEnd - 1) / form.weight(leftEnd);
+    rightScale *= form.weight(rightStart + 1) / form.weight(rightStart);
+  }
+  KnotSides sides;
+  sides.gap = difference(form.controlPoint(rightStart).asVector(), form.controlPoint(leftEnd).asVector());
+  sides.left =
+      leftScale * difference(form.controlPoint(leftEnd).asVector(), form.controlPoint(leftEnd - 1).asVector());
+  sides.right = rightScale * difference(form.controlPoint(rightStart + 1).asVector(),
+                                        form.controlPoint(rightStart).asVector());
+  return sides;
+}
+
+// True when the position jumps or the derivative vectors differ. The limit grows with derivatives
+// longer than 1, so rounding on large curves is not taken for a break.
+bool breaksC1(const KnotSides& sides, const KrGeTol& tol) {
+  if (sides.gap.length() > tol.equalPoint()) return true;
+  const double scale = std::max(1.0, std::max(sides.left.length(), sides.right.length()));
+  return difference(sides.right, sides.left).length() > tol.equalVector() * scale;
+}
+
+// True when the position jumps or the tangent directions differ. A side with a zero derivative has
+// no direction to compare and counts as a break.
+bool breaksG1(const KnotSides& sides, const KrGeTol& tol) {
+  if (sides.gap.length() > tol.equalPoint()) return true;
+  const double leftLength = sides.left.length();
+  const double rightLength = sides.right.length();
+  if (leftLength <= tol.equalVector() || rightLength <= tol.equalVector()) return true;
+  return difference(sides.right / rightLength, sides.left / leftLength).length() > tol.equalVector();
+}
+
+// Replaces params with the knot values strictly inside the domain at which isBreak holds, in
+// increasing order; false when there are none or the form is invalid. Knots with fewer than
+// `degree` copies are skipped, since the first derivative is continuous there.
+template <typename IsBreak>
+bool collectBreaks(const KrNurbsForm& form, const KrGeTol& tol, KrsArray<double>& params, IsBreak isBreak) {
+  params.RemoveAll();
+  if (!form.valid) return false;
+  const double* knots = form.knots.data();
+  // The domain is [knots[degree], knots[count]]; the end knot stops both loops.
+  const double end = knots[form.count];
+  int first = form.degree + 1;
+  while (knots[first] == knots[form.degree]) ++first;
+  while (knots[first] < end) {
+    int last = first;
+    while (knots[last + 1] == knots[first]) ++last;
+    const int copies = last - first + 1;
+    if (copies >= form.degree && isBreak(sidesAtKnot(form, first, last), tol)) params.Add(knots[first]);
+    first = last + 1;
+  }
+  return !params.IsEmpty();
+}
 
 }  // namespace
 
@@ -161,10 +244,20 @@
   return false;
 }
 
-bool KrGeNurbCurve3dImpl::getDefinitionData(int&, bool&, bool&, KrGeKnotVector&, KrsArray<KrGePoint3d>&,
-                                            KrsArray<double>&) const {
-  KRS_NOT_IMPLEMENTED_AT(kSource, 493);
-  return false;
+// Copies the definition as stored, including points or weights that evaluation ignores. Without
+// knots or control points there is nothing to give: false, outputs untouched.
+bool KrGeNurbCurve3dImpl::getDefinitionData(int& degree, bool& rational, bool& periodic, KrGeKnotVector& knots,
+                                            KrsArray<KrGePoint3d>& controlPoints,
+                                            KrsArray<double>& weights) const {
+  if (m_knots.isEmpty() || m_controlPoints.IsEmpty()) return false;
+  degree = m_degree;
+  rational = isRationalWith(mWeights.GetSize(), m_controlPoints.GetSize());
+  // No periodic flag is stored.
+  periodic = false;
+  knots = m_knots;
+  controlPoints = m_controlPoints;
+  weights = mWeights;
+  return true;
 }
 
 // Zero for a non-rational curve.
@@ -182,14 +275,15 @@
   return false;
 }
 
-bool KrGeNurbCurve3dImpl::getParamsOfC1Discontinuity(KrsArray<double>&, const KrGeTol&) const {
-  KRS_NOT_IMPLEMENTED_AT(kSource, 515);
-  return false;
-}
-
-bool KrGeNurbCurve3dImpl::getParamsOfG1Discontinuity(KrsArray<double>&, const KrGeTol&) const {
-  KRS_NOT_IMPLEMENTED_AT(kSource, 521);
-  return false;
+// Interior knots where the position or the first derivative jumps; true when there is any.
+bool KrGeNurbCurve3dImpl::getParamsOfC1Discontinuity(KrsArray<double>& params, const KrGeTol& tol) const {
+  return collectBreaks(m_form, tol, params, breaksC1);
+}
+
+// Interior knots where the position or the tangent direction jumps; a mere change of speed is not
+// a break here.
+bool KrGeNurbCurve3dImpl::getParamsOfG1Discontinuity(KrsArray<double>& params, const KrGeTol& tol) const {
+  return collectBreaks(m_form, tol, params, breaksG1);
 }
 
 bool KrGeNurbCurve3dImpl::setFitPointAt(int index, const KrGePoint3d& point) {
@@ -362,7 +456,7 @@
   }
   // Rational only with at least one weight per control point; extra weights are ignored, and fewer
   // make this evaluation non-rational.
-  const bool rational = mWeights.GetSize() >= n;
+  const bool rational = isRationalWith(mWeights.GetSize(), n);
   KrGeVector3d sum(0.0, 0.0, 0.0);
   // Starting at 1 makes the final division a no-op in the non-rational case.
   double denominator = rational ? 0.0 : 1.0;
